Several main loop tests would still pass if the behaviour they describe broke. The GPS flood test stamps the last housekeeping time with the current time before expecting exactly that, and its sentences are identical. The deferred-fix test lists a dropped fix as stored. The burst, TNC-before-keyboard, object cycle and idle sleep tests also claim more than they check: a helping taken, a line handled, one send per step, a return to the usual sleep. Tighten these tests so that they fail when the behaviour is missing, without loosening any check. The program itself should not change.

The weakness is in the logic of the tests, not in the main loop. In several places the expectation is already satisfied before the step under test runs, or it is satisfied by a wrong result as easily as by the right one. Such a check gives no protection, and it misleads anyone who reads its message as a guarantee. I go through the places where the text promises more than the comparison delivers and close that distance.

The clearest case is the GPS flood test. It sets LastHousekeepingTime to Clock(st.p), runs one turn, and then expects LastHousekeepingTime to equal Clock(st.p), with the message that housekeeping follows the read. The fake clock only moves when something waits or the test advances it. Unless the read itself consumes time, the two values are equal even if no pass runs.

With the clock at 43200, the present lines store 43200 and later compare it with 43200. A turn that forgets the pass after the read goes through unnoticed. With the new lines the stored value is 43199, so the comparison with 43200 holds only if something during the turn stamps the time again. One second is well inside the five-second period of the pass, so the ordinary pass at the start of the turn stays out of the way, and the one that stamps the time is the pass after the read.

The same test injects one sentence fourteen times and then checks PendingInput against it. As the copies are identical, the check cannot say which of them was read last. I number the sentences with the two digits at the end of the padding, from 10 to 23, so the expected text is the one ending in 23. Each sentence stays 50 characters long, which keeps the existing arithmetic of 700 waiting, one block of 250 and nine sentences read.

I choose the last digits of the padding rather than the coordinates or the time field. Different positions or times could lead the GPS code down another path, and that would have to be checked first. The fields before the asterisk stay constant and so do the five zeros after it, so the test still feeds the same kind of sentence and differs only in a mark that identifies it.

The deferred-fix table has a different fault. Its last case, with own_gps at -1, has stored set to true, while its comment says that the fix is dropped and nothing is stored. The flag really means that the fix no longer waits, and the last expectation has to combine it with own_gps == 0 to recover the real meaning. Three outcomes, waiting, stored and dropped, describe what the table contains, and each expectation can then be derived from the outcome directly.

The position check in that test is also one-sided. It searches slot 0 for 3901.00N, and when the text is absent it accepts whatever the record holds. A blanked record therefore passes in the waiting and dropped cases. Comparing the latitude columns with 3900.00N or 3901.00N requires the old position to survive whenever the fix is not stored, and the new position to stand in the right columns when it is.

The failure messages there print only c.now, and that value is 43002.5 in both the stored and the dropped case. A failure would not say which of the two broke. A short name for each case removes the ambiguity. I keep all four combinations of times and index as they are, including 86399 followed by 1, where the plain difference is negative and the fix waits.

In the burst test the first turn is only required to count fewer than 60 packets. A first turn that counts 0 satisfies that, although the message speaks of one bounded helping. Requiring more than 0 as well makes the statement two-sided. I do not pin the exact size of the helping, because this is a limit of the receive path that may reasonably be tuned, and the test only needs to know that the burst exceeds it.

The keyboard test records how much waits on the TNC port when a key is asked for, and expects a single 0. That shows the bytes have left the port, but not that the line was handled: a loop that reads the line, asks for a key and handles the line afterwards gives the same 0. Recording PacketCount at the same moment separates the two orders, since such a loop would note 0 where 1 is expected. I use a line of the same form as those in the burst, which that test already expects to be counted one for one.

An alternative is to look at PacketCount after the turn. It is simpler, but it would not establish the order, which is the whole point of the test. The keyboard is the only observer that runs in the middle of the turn, so the extra note belongs there. It holds a pointer to a const Program, set once the Program exists, and skips the note while the pointer is null, just as it does for the channel.

In the object cycle, the test compares the beginning of what was written with the expected object. If the object for slot 4 goes out twice, the prefix still matches and the present expectations pass. Looking for another ";OBJ" from index 1 on catches a repeat as well as a second object in the same step. The call made within the period gets a matching check: I clear the written text first and expect it to stay empty, so that a return value of 0 cannot hide a transmission.

The idle test ends with the message that the next sleep is the usual one, yet it only checks that Received is false. I take that sleep and compare it with 0.1 second on descriptors 7 and 9, as opposed to the 0.2 second on 9 alone that follows a turn with lines. The recorded sleeps are cleared and LastHousekeepingTime is set to the present beforehand, so earlier sleeps and the coming pass have no influence on the result.

None of this needs a change in the program, because each new expectation restates what the header comments or the neighbouring checks already say about it. What the tests should pin down is the visible effect: the restamped time, the newest sentence, the surviving latitude, the counted packet, the single send and the restored sleep. Internal limits such as the size of a helping stay free. The existing expectations keep at least their present strength, and the three comparisons that I rewrite for the fix become stricter or equivalent.

@@ -61,7 +61,9 @@
   for (int i = 0; i < 60; ++i) burst += "K1A" + std::to_string(i) + ">APRS:>status\r";
   tnc.Inject(burst);
   TurnWithoutHousekeeping(st.p);
-  EXPECT_LT(st.p.core.PacketCount, 60) << "one helping is bounded";
+  const long first_helping = st.p.core.PacketCount;
+  EXPECT_GT(first_helping, 0) << "the first turn takes its helping";
+  EXPECT_LT(first_helping, 60) << "one helping is bounded";
   EXPECT_EQ(IdleTimeout(st.p), 0) << "the loop must not sleep on lines it already holds";
   TurnWithoutHousekeeping(st.p);
   EXPECT_EQ(st.p.core.PacketCount, 60);
@@ -117,15 +119,19 @@
                                      "\\BAKS\\FREQ1479.BK-NotFound"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A keyboard that notes how much waits on the TNC port when the program asks it for a key.
+// A keyboard that notes, when the program asks it for a key, how much waits on the TNC port
+// and how many packets the program has counted by then.
 class TncWatchingKeyboard : public platform::Keyboard {
  public:
   std::string ReadKey() override {
     if (tnc) waiting_when_asked.push_back(tnc->Waiting());
+    if (program) counted_when_asked.push_back(program->core.PacketCount);
     return {};
   }
   platform::SerialChannel* tnc = nullptr;
+  const Program* program = nullptr;
   std::vector<int> waiting_when_asked;
+  std::vector<long> counted_when_asked;
 };
 
 TEST(MainLoopTurn, ServesTheTncBeforeTheKeyboard) {
@@ -135,12 +141,15 @@
                               tp.shell,  tp.host,  tp.ports, tp.random};
   Program p(platform);
   auto tnc = std::make_unique<platform::LoopbackChannel>(kTncBufferSize);
-  tnc->Inject("N0CALL>APRS:>on the air\r");
+  tnc->Inject("K1A1>APRS:>status\r");
   keyboard.tnc = tnc.get();
+  keyboard.program = &p;
   p.ports.tnc = std::move(tnc);
   p.core.TncEnabled = kOn;
   TurnWithoutHousekeeping(p);
   EXPECT_EQ(keyboard.waiting_when_asked, std::vector<int>{0});
+  EXPECT_EQ(keyboard.counted_when_asked, std::vector<long>{1})
+      << "the line is handled, not only read, before the key";
 }
 
 TEST(MainLoopTurn, ClearsTheErrorFlagAndThePendingLine) {
@@ -184,16 +193,20 @@
 }
 
 TEST(MainLoopTurn, DeferredFixIsStoredTwoSecondsOnButNotAcrossMidnight) {
+  enum class Outcome { Waits, Stored, Dropped };
   struct Case {
+    const char* name;
     double fix_time, now;
     int own_gps;
-    bool stored;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {43000, 43001.5, 0, false},
-      {43000, 43002.5, 0, true},
-      {86399, 1, 0, false},        // a plain difference: negative after midnight, it waits
-      {43000, 43002.5, -1, true},  // the station went meanwhile: dropped, nothing stored
+      {"too early", 43000, 43001.5, 0, Outcome::Waits},
+      {"two seconds on", 43000, 43002.5, 0, Outcome::Stored},
+      // A plain difference: negative after midnight, it waits.
+      {"across midnight", 86399, 1, 0, Outcome::Waits},
+      // The station went meanwhile: the fix is dropped, the own record stays.
+      {"station gone", 43000, 43002.5, -1, Outcome::Dropped},
   };
   for (const Case& c : cases) {
     Station st;
@@ -204,10 +217,13 @@
     st.p.loop.LastHousekeepingTime = c.now;  // keep the pass out of this turn
     st.tp.clock.SetTimeOfDay(c.now);
     MainLoopTurn(st.p);
-    EXPECT_EQ(st.p.nav.LastFixTime, c.stored ? 0 : c.fix_time) << c.now;
-    EXPECT_EQ(st.p.tables.OwnGpsIndex, c.stored ? -1 : c.own_gps) << c.now;
-    const bool moved = st.p.tables.PositsList[0].view().find("3901.00N") != std::string::npos;
-    EXPECT_EQ(moved, c.stored && c.own_gps == 0) << c.now;
+    const bool waits = c.outcome == Outcome::Waits;
+    EXPECT_EQ(st.p.nav.LastFixTime, waits ? c.fix_time : 0) << c.name;
+    EXPECT_EQ(st.p.tables.OwnGpsIndex, waits ? c.own_gps : -1) << c.name;
+    // The old position must still be there when the new one is not stored.
+    const std::string latitude = c.outcome == Outcome::Stored ? "3901.00N" : "3900.00N";
+    EXPECT_EQ(Field(st.p.tables.PositsList[0], kColLatitude, kColLatitudeEnd), latitude)
+        << c.name;
   }
 }
 
@@ -244,16 +260,21 @@
   platform::LoopbackChannel& gps = st.AttachDevice();
   st.p.core.GpsMode = kOn;
   st.p.core.TransmitOn = kOff;  // the pass after the read sends nothing over the notice
-  // 14 sentences of 50 characters each with CR LF.
-  const std::string sentence = "$GPGLL,3900.000,N,07630.000,W,120000,A,A*0000000\r\n";
-  ASSERT_EQ(sentence.size(), 50u);
-  for (int i = 0; i < 14; ++i) gps.Inject(sentence);
-  st.p.loop.LastHousekeepingTime = Clock(st.p);  // the pass after the read is the read's
+  // 14 sentences of 50 characters each with CR LF, told apart by their last two digits.
+  std::string sentence;
+  for (int i = 0; i < 14; ++i) {
+    sentence = "$GPGLL,3900.000,N,07630.000,W,120000,A,A*00000" + std::to_string(10 + i) + "\r\n";
+    ASSERT_EQ(sentence.size(), 50u);
+    gps.Inject(sentence);
+  }
+  // A second old: no pass is due by itself, and the one after the read shows by its new time.
+  st.p.loop.LastHousekeepingTime = Clock(st.p) - 1;
 
   MainLoopTurn(st.p);
   EXPECT_EQ(Notice(st.tp.screen), " Getting NMEA fix... ");
   EXPECT_LT(gps.Waiting(), 40) << "read until fewer than 40 wait";
-  EXPECT_EQ(st.p.core.PendingInput, sentence.substr(0, 48)) << "the line feed is dropped";
+  EXPECT_EQ(st.p.core.PendingInput, sentence.substr(0, 48))
+      << "the newest sentence, and the line feed is dropped";
   EXPECT_EQ(st.p.loop.LastHousekeepingTime, Clock(st.p)) << "housekeeping follows the read";
   // 700 waiting: one block of 250 goes, then nine sentences are read, leaving the last LF.
   EXPECT_EQ(gps.Waiting(), 1);
@@ -341,9 +362,13 @@
     const std::string object = sent ? ";OBJ" + std::to_string(sent) + "     *" : "";
     EXPECT_EQ(tnc.written.substr(0, object.size()), object) << pointer;
     EXPECT_EQ(tnc.written.empty(), sent == 0) << pointer;
-  }
+    EXPECT_EQ(tnc.written.find(";OBJ", 1), std::string::npos)
+        << pointer << ": one object a step, sent once";
+  }
+  tnc.written.clear();
   EXPECT_EQ(ObjectCycleStep(st.p), 0) << "the period has not passed";
   EXPECT_EQ(st.p.loop.CyclePointer, 2);
+  EXPECT_EQ(tnc.written, "") << "nothing is sent within the period";
 }
 
 TEST(ObjectCycle, KeepsSteppingAfterMidnight) {
@@ -416,7 +441,15 @@
   EXPECT_DOUBLE_EQ(host.sleeps[0].first, 0.2);
   EXPECT_EQ(host.sleeps[0].second, (std::vector<int>{9}));
   MainLoopTurn(p);
-  EXPECT_FALSE(p.loop.Received) << "nothing more came: the next sleep is the usual one";
+  EXPECT_FALSE(p.loop.Received) << "nothing more came";
+
+  // So the next sleep is the usual one, on both ports again.
+  host.sleeps.clear();
+  p.loop.LastHousekeepingTime = Clock(p);
+  IdleUntilNextDuty(p);
+  ASSERT_EQ(host.sleeps.size(), 1u);
+  EXPECT_DOUBLE_EQ(host.sleeps[0].first, 0.1);
+  EXPECT_EQ(host.sleeps[0].second, (std::vector<int>{7, 9}));
 }
 
 }  // namespace
